The discovery tests check the complete window view only once, right after start-up. When the mouse is then plugged, switched or unplugged, they look at the connection mode and the status text but not at the tabs, the selected tab, the no-device picture or the message line. A refresh that left the Bluetooth message or the no-device picture on screen after a return to cable would pass. Please have the tests check the whole view after a change between any two of the tabled connections, along the hot-plug sequence, and check that the tabs return once access is given.

The parameterised test `ShowsTheConnection` is the thorough one today. It puts the simulated mouse into one state, calls `Start`, and compares seven things: status, tabs, selected tab, no-device picture, device present, mouse online and message. But it does so from a fresh `RecordingEffects`, so it says what the first refresh shows and nothing about what a later refresh has to undo.

The test that does follow changes, `PlugSwitchAndUnplugFollowTheMouse`, checks much less. After each step it compares the first queued task code, `ConnectionMode()` and `effects_.status`. The tabs, the selected tab, the no-device picture and the message line are never read there, although they are exactly what can be left over from the previous connection.

The step from Bluetooth back to cable shows the gap. After Bluetooth the recorded view is status 54, tabs disabled, tab 0, no-device picture shown, message 56. Suppose a refresh for cable set only the status to 51. The present step expects `kModeCable` and `kTextCable`, so it would pass, while the user would face a cable mouse with disabled tabs and a Bluetooth message. With the full cable view expected, the same step fails on the tabs, the tab index, the picture and the message.

There is a related weakness in the start values. `tabs_enabled` starts true and `no_device` starts false, and these are also the values the cable and receiver rows expect. Those rows therefore cannot tell whether the refresh enabled the tabs and hid the picture or simply never touched them. Only a refresh that begins from the opposite values can tell, which means one that follows nothing, Bluetooth or a mouse that is off.

So I want the expected view to be a value of its own that several tests can share. I take the seven expectation fields out of `ViewCase` into a `View` struct and give each distinct outcome one constant. Cable and receiver differ only in the status key, and the two receivers have the same outcome, so five constants cover six connections. The status and message numbers stay written as literals, because the present table pins the keys themselves and replacing them with the named constants would weaken that.

The comparison goes into a fixture method, `ExpectView`, with one `EXPECT_EQ` per field. I considered an equality operator on `View` with a single comparison, but that would need a printer as well, and a failure would show two structs to compare by eye. Separate expectations name the wrong field directly. The cost is that the reported line lies inside the helper, so callers that loop add a `SCOPED_TRACE` saying which step or earlier connection is involved.

For the changes themselves I add a second `TEST_P` to `RefreshView`. The parameter is the connection being moved to, and the body loops over the same table for the connection being left. Six rows give 36 ordered pairs, including each connection refreshed after itself. A separate suite built with a cross product would give the same coverage, but it would need its own instantiation and name generator. The loop keeps the existing names and the existing instantiation.

To loop over the rows they have to be a named array, so the inline `Values` list becomes `kConnections`, fed through `ValuesIn`. The order and the labels stay, so the existing generated test names do not change. The remark about the mouse being present but not online moves beside the view constant it describes.

Within each pass, the first refresh is compared with the earlier connection's view before the change is made. Without that check the pair could quietly test the wrong starting point. Nothing resets `effects_` between the two refreshes, and that is deliberate: for nothing followed by cable, `no_device` is true going in and has to be false coming out, and `tabs_enabled` has to go from false to true.

Connecting always unplugs first, then sets the mode and the mouse's power, then plugs if the row says so. The access test already uses the same unplug-then-set-mode order. It matters most for the two receiver rows that differ only in whether the mouse is on, because it gives each of them a fresh set of interfaces. I call `RefreshDevices` directly here instead of waiting for queued tasks, since switching the mouse's power probably sends no device event, and this test is about the refresh and not about the events.

The online flag needs care. The present test sets it to true before `Start`, so that a row expecting false proves it was cleared. I keep that convention for the new pairs and for the hot-plug steps. The limit is that a row expecting true cannot prove that the refresh set the flag, only that it did not clear it. That is no weaker than today, and the comments should say what the preset is for.

In the hot-plug sequence each step carries a `View` in place of a status number. I also add two steps after the cable is unplugged: plugging in as a receiver, then unplugging again. Today the only step in that sequence that expects an arrival first is the very first one, from a window that has only just started. The new arrival follows a removal, so the tabs have to come back through the event path too. `ReceiverArrivalIsNoticed` already establishes that plugging a receiver queues an arrival, so expecting that code first is well founded.

The access test gets a smaller extension. Its unplugged stage should match the whole nothing view instead of only its status. After access is given, it should also require that the tabs are enabled and the no-device picture is gone, since the stage just before asserts the opposite of both. I leave the tab and message out of the denied stage, because no existing check says what they should be there.

All of this rests on `RefreshDevices` reporting the whole view each time, not only the parts that differ. The `DiscoveryEffects` interface supports that: `ShowNoDevice` documents both directions and `SetMessage` documents 0 as clearing the line. `RefreshDevices` therefore probably already satisfies the new checks, and no production code has to change. What they pin down is that a later shortcut in the refresh cannot leave part of the previous connection on screen.

@@ -1,5 +1,6 @@
 // Discovery from the window's side: what RefreshDevices shows for each way
-// the mouse can be connected, and which device events queue a refresh.
+// the mouse can be connected, whatever the window showed before, and which
+// device events queue a refresh.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   std::vector<std::string> denied;
   TaskQueue tasks;
 };
+
+// The whole outcome of a refresh: what the window was told and what DeviceDiscovery then reports.
+// status and message are the text keys handed to the effects.
+struct View {
+  int status;
+  bool tabs_enabled;
+  int tab;
+  bool no_device;
+  bool present;
+  bool online;
+  int message;
+};
+
+constexpr View kNothingView{50, false, 0, true, false, false, 0};
+constexpr View kCableView{51, true, 1, false, true, true, 0};
+constexpr View kReceiverView{52, true, 1, false, true, true, 0};
+// The receiver counts as present, but the mouse behind it is not online.
+constexpr View kMouseOffView{53, false, 0, true, true, false, 0};
+// Online, but the tabs stay disabled and a message is set.
+constexpr View kBluetoothView{54, false, 0, true, true, true, 56};
 
 // Builds one mouse record and four mode records copied from it, all with vid 0xFFF7. The type
 // argument lets a test give another device type, as 102 does below. cable_interface replaces only
@@ -106,6 +127,18 @@
     return taken;
   }
 
+  // Compares field by field, so a failure names the part of the view that is wrong. Callers that
+  // loop add a SCOPED_TRACE to say which pass it was.
+  void ExpectView(const View& view) {
+    EXPECT_EQ(effects_.status, view.status);
+    EXPECT_EQ(effects_.tabs_enabled, view.tabs_enabled);
+    EXPECT_EQ(effects_.tab, view.tab);
+    EXPECT_EQ(effects_.no_device, view.no_device);
+    EXPECT_EQ(discovery_.DevicePresent(), view.present);
+    EXPECT_EQ(discovery_.MouseOnline(), view.online);
+    EXPECT_EQ(effects_.message, view.message);
+  }
+
   VirtualClock clock_;
   std::shared_ptr<sim::SimulatedMouse> mouse_;
   HidDeviceManager manager_;
@@ -138,57 +171,65 @@
   EXPECT_EQ(effects_.databases, std::vector<std::string>{"Q57"});
 }
 
-// Expected view after Start for one way of connecting; status and message are the text keys handed
-// to the effects.
+// One way of connecting the mouse and the view a refresh must then give.
 struct ViewCase {
   const char* what;
   bool plugged;
   SimMode mode;
   bool mouse_on;
-  int status;
-  bool tabs_enabled;
-  int tab;
-  bool no_device;
-  bool present;
-  bool online;
-  int message;
+  View view;
   // Makes gtest print only the label instead of the raw bytes of the struct.
   friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class RefreshView : public Discovery, public ::testing::WithParamInterface<ViewCase> {};
+const ViewCase kConnections[] = {
+    {"nothing", false, SimMode::Cable, true, kNothingView},
+    {"cable", true, SimMode::Cable, true, kCableView},
+    {"receiver", true, SimMode::Receiver, true, kReceiverView},
+    {"second receiver", true, SimMode::SecondReceiver, true, kReceiverView},
+    {"mouse off behind receiver", true, SimMode::Receiver, false, kMouseOffView},
+    {"Bluetooth", true, SimMode::Bluetooth, true, kBluetoothView},
+};
+
+class RefreshView : public Discovery, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // Unplugs first, so the interfaces of an earlier connection are gone in every case.
+  void Connect(const ViewCase& c) {
+    mouse_->Unplug();
+    mouse_->SetMode(c.mode);
+    mouse_->SetMouseOn(c.mouse_on);
+    if (c.plugged) mouse_->Plug();
+    // Online is set beforehand, so rows that expect it false prove the refresh clears it.
+    discovery_.SetMouseOnline(true);  // left over from an earlier connection
+  }
+};
 
 TEST_P(RefreshView, ShowsTheConnection) {
-  const ViewCase& c = GetParam();
-  mouse_->SetMode(c.mode);
-  mouse_->SetMouseOn(c.mouse_on);
-  if (c.plugged) mouse_->Plug();
-  // Online is set beforehand, so rows that expect it false prove the refresh clears it.
-  discovery_.SetMouseOnline(true);  // left over from an earlier connection
-  Start();
-  EXPECT_EQ(effects_.status, c.status);
-  EXPECT_EQ(effects_.tabs_enabled, c.tabs_enabled);
-  EXPECT_EQ(effects_.tab, c.tab);
-  EXPECT_EQ(effects_.no_device, c.no_device);
-  EXPECT_EQ(discovery_.DevicePresent(), c.present);
-  EXPECT_EQ(discovery_.MouseOnline(), c.online);
-  EXPECT_EQ(effects_.message, c.message);
-}
-
-// For example, "mouse off behind receiver" counts as present but not online: tabs are disabled,
-// the no-device view is shown and status is 53. Bluetooth is online but its tabs stay disabled,
-// and it sets message 56.
+  Connect(GetParam());
+  Start();
+  ExpectView(GetParam().view);
+}
+
+// The effects are not reset between the two refreshes of a pass, so whatever the second one fails
+// to report still holds the value of the earlier connection.
+TEST_P(RefreshView, ReplacesTheViewOfAnyEarlierConnection) {
+  Start();
+  for (const ViewCase& before : kConnections) {
+    SCOPED_TRACE(before.what);
+    {
+      SCOPED_TRACE("view before the change");
+      Connect(before);
+      discovery_.RefreshDevices();
+      ExpectView(before.view);
+    }
+    Connect(GetParam());
+    discovery_.RefreshDevices();
+    ExpectView(GetParam().view);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Connections, RefreshView,
-    ::testing::Values(
-        ViewCase{"nothing", false, SimMode::Cable, true, 50, false, 0, true, false, false, 0},
-        ViewCase{"cable", true, SimMode::Cable, true, 51, true, 1, false, true, true, 0},
-        ViewCase{"receiver", true, SimMode::Receiver, true, 52, true, 1, false, true, true, 0},
-        ViewCase{"second receiver", true, SimMode::SecondReceiver, true, 52, true, 1, false, true,
-                 true, 0},
-        ViewCase{"mouse off behind receiver", true, SimMode::Receiver, false, 53, false, 0, true,
-                 true, false, 0},
-        ViewCase{"Bluetooth", true, SimMode::Bluetooth, true, 54, false, 0, true, true, true, 56}),
+    Connections, RefreshView, ::testing::ValuesIn(kConnections),
     [](const ::testing::TestParamInfo<ViewCase>& info) {
       // Keeps only letters and digits, so "mouse off behind receiver" becomes
       // "mouseoffbehindreceiver". The cast to unsigned char keeps std::isalnum defined for bytes
@@ -210,7 +251,7 @@
     mouse_->SetAccessDenied(true);
     Start();
     // Unplugged, it is simply not there.
-    EXPECT_EQ(effects_.status, kTextNoDevice);
+    ExpectView(kNothingView);
     EXPECT_TRUE(effects_.denied.empty());
 
     mouse_->Plug();
@@ -239,6 +280,9 @@
     mouse_->SetAccessDenied(false);
     discovery_.RefreshDevices();
     EXPECT_EQ(effects_.status, mode == SimMode::Cable ? kTextCable : kTextReceiver);
+    // The refused refresh disabled the tabs and showed the picture; both must be undone.
+    EXPECT_TRUE(effects_.tabs_enabled);
+    EXPECT_FALSE(effects_.no_device);
     EXPECT_TRUE(effects_.denied.empty());
     EXPECT_TRUE(discovery_.DevicePresent());
   }
@@ -315,29 +359,40 @@
     std::function<void()> act;
     int expected_task;
     int mode;
-    int status;
+    View view;
   };
-  // Every mode switch expects a removal as the first code taken. Only the first code is checked;
-  // the refreshes for all codes still run.
+  // Every mode switch while plugged expects a removal as the first code taken. Only the first code
+  // is checked; the refreshes for all codes still run. The last two steps plug the mouse in again
+  // after a removal, so the tabs have to come back from the no-device view.
   const Step steps[] = {
-      {"plug cable", [&] { mouse_->Plug(); }, kTaskArrival, kModeCable, kTextCable},
+      {"plug cable", [&] { mouse_->Plug(); }, kTaskArrival, kModeCable, kCableView},
       {"switch to receiver", [&] { mouse_->SetMode(SimMode::Receiver); }, kTaskRemoval,
-       kModeReceiver, kTextReceiver},
+       kModeReceiver, kReceiverView},
       {"switch to second receiver", [&] { mouse_->SetMode(SimMode::SecondReceiver); },
-       kTaskRemoval, kModeSecondReceiver, kTextReceiver},
+       kTaskRemoval, kModeSecondReceiver, kReceiverView},
       {"switch to Bluetooth", [&] { mouse_->SetMode(SimMode::Bluetooth); }, kTaskRemoval,
-       kModeBluetooth, kTextBluetooth},
+       kModeBluetooth, kBluetoothView},
       {"back to cable", [&] { mouse_->SetMode(SimMode::Cable); }, kTaskRemoval, kModeCable,
-       kTextCable},
-      {"unplug", [&] { mouse_->Unplug(); }, kTaskRemoval, kModeNone, kTextNoDevice},
+       kCableView},
+      {"unplug cable", [&] { mouse_->Unplug(); }, kTaskRemoval, kModeNone, kNothingView},
+      {"plug receiver",
+       [&] {
+         mouse_->SetMode(SimMode::Receiver);
+         mouse_->Plug();
+       },
+       kTaskArrival, kModeReceiver, kReceiverView},
+      {"unplug receiver", [&] { mouse_->Unplug(); }, kTaskRemoval, kModeNone, kNothingView},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
+    // Set as in RefreshView: a view that expects it false proves the refresh clears it.
+    discovery_.SetMouseOnline(true);
     std::vector<int> taken = RunQueuedRefreshes();
-    ASSERT_FALSE(taken.empty()) << step.what;
-    EXPECT_EQ(taken.front(), step.expected_task) << step.what;
-    EXPECT_EQ(manager_.ConnectionMode(), step.mode) << step.what;
-    EXPECT_EQ(effects_.status, step.status) << step.what;
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), step.expected_task);
+    EXPECT_EQ(manager_.ConnectionMode(), step.mode);
+    ExpectView(step.view);
   }
 }
 
